The speech text tests barely touch the bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. The round trip only shows that the two conversions undo each other, so a wrong character that is wrong in both directions passes. Of the five unassigned bytes, only 0x81 is checked. The lower-casing function has no direct test.

Please pin the character of every assigned byte in that range, what happens to all five unassigned ones in conversion, SSML and transcript, and letter case, including word list lookup for Š, Œ, Ž and Ÿ. Existing checks must stay as strict.

The weak spot is Cp1252RoundTripsThroughUtf8. It builds a string of every byte that can survive the trip, sends it through cp1252ToUtf8 and utf8ToCp1252, and compares the result with the input. That proves that the two functions are inverses of each other on those bytes. It says nothing about which characters lie in between, and those characters are what the speech engine and the transcript reader receive.

A concrete example shows the hole. Suppose the mapping had 0x8A and 0x8C swapped, so that 0x8A gave "Œ" and 0x8C gave "Š", and the reverse function used the same table. The input 0x8A would become "Œ" and come back as 0x8A, so the round trip would hold. The same is true if 0x8A were treated as Latin-1 and became the control character U+008A in both directions. With an expected character for each byte, 0x8A must give "Š", and both mistakes fail.

The range that needs this is 0x80 to 0x9F, because Latin-1 has control characters there and Windows-1252 has punctuation and a few letters. It holds 32 bytes: 27 with a character and five without. From 0xA0 upwards the byte value equals the code point, so a lookup table mistake is far less likely there, and I leave that part to the round trip.

The five unassigned bytes are the second gap. The round trip skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and afterwards only 0x81 is checked to become U+FFFD. The transcript test likewise checks only 0x81 on its own. For 0x8D, the present lines would accept any output at all. The header promises that all five become U+FFFD, so the same expectation can simply run over all of them.

I want one table of assigned bytes and one list of unassigned bytes near the top of the test, shared by the tests that need them. The alternative is to spell the bytes out in each test, as the skip condition in the round trip does now with five comparisons. That would give several copies of the same knowledge, and a slip in one copy would be hard to spot. With kUnassigned shared, the skip condition becomes a search in the list, and it still selects exactly the same bytes.

I also consider generating the expected characters from code points with a small encoder in the test. That would repeat the logic under test and could repeat its faults. Literal UTF-8 is easier to review. The exceptions are the circumflex at 0x88 and the small tilde at 0x98, which look almost like their ASCII counterparts. I write those two as escaped bytes, so that nobody replaces them with the wrong character by accident.

For the conversion itself, each table row is checked in both directions. This makes a failure point at one byte, whereas the round trip compares one long string. The round trip remains useful, since it also covers ASCII and the upper half, so I keep it. U+FFFD itself has no place in Windows-1252, so converting it back must give "?", and one extra check states that.

In toSsml an unassigned byte becomes a space. I place each of the five between two words, so "een", the byte 0x8D and "twee" must give "een twee". I do not run the 27 assigned characters through toSsml, because that function also treats some text specially, and the plain conversion is the right place to pin characters. For transcriptText the contract is simpler: it escapes control characters and keeps the rest readable. There the whole table applies, and the five unassigned bytes must appear as \x81, \x8D, \x8F, \x90 and \x9D.

Letter case is the third gap. lowerCp1252 is declared for callers, and its contract covers ASCII, the Latin-1 letters and Š, Œ, Ž and Ÿ. The distances differ: ASCII and Latin-1 capitals lie 0x20 below their small letters, Š, Œ and Ž lie 0x10 below, and Ÿ at 0x9F goes to 0xFF. A loop over all 256 byte values can state this completely, including that everything else stays as it is. The multiplication sign at 0xD7 sits in the middle of the capitals but is not a letter, so it must not change.

The effect that a user would notice is in the word list, because Lexicon::find ignores case. I therefore add a lookup test with words that contain those four letters. For example, a list entry "œuvre" must be found for the bytes 0x8C followed by "UVRE". One entry holds the capital Ÿ and is looked up with the small letter, so the key side is exercised as well. I call find directly and do not go through toSsml, since a failure then concerns case and not the splitting of text into words.

Some details need care in the literals. A hexadecimal escape in a C++ string takes as many hexadecimal digits as follow, so the letter after an escape must not be one of A to F. The chosen words respect that. Since char may be signed, I cast the loop values to char before comparing, and I mask the unassigned byte with 0xFF when a failure message prints it.

Nothing in the program changes, so these tests describe behaviour that the headers already promise. The opening comment of the test should mention lowerCp1252 and the byte range, because it otherwise understates what is checked. I include string_view explicitly, since the list of unassigned bytes uses it by name. The existing check for 0x81 as U+FFFD moves into the loop over all five bytes, where it is just as strict.

@@ -2,9 +2,12 @@
  * Checks the text conversions that come before speech. toSsml turns Windows-1252 input with \+ and
  * \- marks into escaped UTF-8 SSML, optionally replacing words from a Lexicon for Dutch text.
  * transcriptText gives a readable UTF-8 line that keeps the marks. cp1252ToUtf8 and utf8ToCp1252
- * convert between the two encodings.
+ * convert between the two encodings, and lowerCp1252 lowers the case of one byte. The bytes 0x80 to
+ * 0x9F, where Windows-1252 differs from Latin-1, are checked one by one.
  */
 #include <qvstts/SpeechText.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
     const char* input; // Windows-1252
     const char* ssml;  // UTF-8
 };
+
+// The characters of 0x80 to 0x9F. The circumflex (0x88) and the small tilde (0x98) are written as
+// bytes, because they look like their ASCII counterparts.
+const struct {
+    char byte;
+    const char* utf8;
+} kHighBytes[] = {
+    {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"}, {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"},
+    {'\x87', "‡"}, {'\x88', "\xCB\x86"}, {'\x89', "‰"}, {'\x8A', "Š"}, {'\x8B', "‹"},
+    {'\x8C', "Œ"}, {'\x8E', "Ž"}, {'\x91', "‘"}, {'\x92', "’"}, {'\x93', "“"}, {'\x94', "”"},
+    {'\x95', "•"}, {'\x96', "–"}, {'\x97', "—"}, {'\x98', "\xCB\x9C"}, {'\x99', "™"},
+    {'\x9A', "š"}, {'\x9B', "›"}, {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"},
+};
+
+// The five bytes that Windows-1252 leaves without a character.
+constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
 
 TEST(SpeechText, ToSsmlTurnsMarksIntoMarkupAndEscapesTheText) {
     // \+ wraps the next word in emphasis and \- wraps it in soft, low prosody, while a mark with
@@ -57,6 +76,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toSsml(c.input, nullptr), c.ssml) << c.name;
+    for (const char b : kUnassigned)
+        EXPECT_EQ(toSsml(std::string("een") + b + "twee", nullptr), "een twee")
+            << "byte " << (b & 0xFF);
 }
 
 TEST(SpeechText, LexiconReplacesWholeWordsIgnoringCase) {
@@ -79,6 +101,22 @@
     EXPECT_EQ(toSsml("Brevon & caf\xE9", &lexicon, "nl"), "Breevon  en  kaffee");
 }
 
+TEST(SpeechText, LexiconIgnoresCaseOfLettersOutsideLatin1) {
+    const Lexicon lexicon({{"œuvre", "euvre"}, {"škola", "sjkola"}, {"ž", "zjet"}, {"Ÿ", "ij"}});
+    // The last field is the pronunciation that the list holds.
+    const SsmlCase cases[] = {
+        {"capital OE", "\x8CUVRE", "euvre"},
+        {"capital S with caron", "\x8AKOLA", "sjkola"},
+        {"capital Z with caron", "\x8E", "zjet"},
+        {"small y with diaeresis", "\xFF", "ij"},
+    };
+    for (const auto& c : cases) {
+        const std::string* found = lexicon.find(c.input);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(*found, c.ssml) << c.name;
+    }
+}
+
 TEST(SpeechText, TranscriptKeepsMarksAndEscapesControlCharacters) {
     EXPECT_EQ(transcriptText("Er zijn \\+geen \\-nieuwe berichten"),
               "Er zijn \\+geen \\-nieuwe berichten");
@@ -87,21 +125,48 @@
     EXPECT_EQ(transcriptText("a\rb\r\nc\td\x01\x7F"), "a\\rb\\r\\nc\\td\\x01\\x7F");
     EXPECT_EQ(transcriptText("caf\xE9 \x80"), "café €");
     EXPECT_EQ(transcriptText("\x81"), "\\x81");
+    EXPECT_EQ(transcriptText(kUnassigned), "\\x81\\x8D\\x8F\\x90\\x9D");
+    for (const auto& c : kHighBytes)
+        EXPECT_EQ(transcriptText(std::string(1, c.byte)), c.utf8);
+}
+
+// The round trip below cannot see a character that is wrong in both directions; this test can.
+TEST(SpeechText, Cp1252HighBytesHaveTheirOwnCharacters) {
+    for (const auto& c : kHighBytes) {
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, c.byte)), c.utf8);
+        EXPECT_EQ(utf8ToCp1252(c.utf8), std::string(1, c.byte)) << c.utf8;
+    }
 }
 
 TEST(SpeechText, Cp1252RoundTripsThroughUtf8) {
     std::string all;
     // The loop skips NUL and the five bytes Windows-1252 leaves unassigned, because these cannot
-    // round-trip. 0x81, for one, becomes the UTF-8 replacement character.
+    // round-trip. The five become the UTF-8 replacement character, which comes back as '?'.
     for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        if (kUnassigned.find(static_cast<char>(b)) == std::string_view::npos)
             all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
-    EXPECT_EQ(cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+    for (const char b : kUnassigned)
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, b)), "\xEF\xBF\xBD") << "byte " << (b & 0xFF);
+    EXPECT_EQ(utf8ToCp1252("\xEF\xBF\xBD"), "?");
     // Outside Windows-1252, and broken sequences.
     EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC \xCE\xB1 \xC3"), "\x80 ? ?");
     EXPECT_EQ(utf8ToCp1252("\xE2\x28\xA1"), "?(?");
 }
 
+TEST(SpeechText, LowerCp1252ChangesOnlyCapitalLetters) {
+    for (int b = 0; b < 256; ++b) {
+        int lower = b;
+        // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            lower = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E) // Š Œ Ž
+            lower = b + 0x10;
+        else if (b == 0x9F) // Ÿ
+            lower = 0xFF;
+        EXPECT_EQ(lowerCp1252(static_cast<char>(b)), static_cast<char>(lower)) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace qvstts
